HasTransparentPixels, DropAlpha and DropAlphaIfAllZero handle a picture one sample at a time. An RGBA picture that is fully opaque, or whose alpha is zero throughout, is the worst case: every pixel costs its own test and branch, and dropping the channel then copies three separate bytes per pixel. On pictures near the 200 million pixels that we accept, this is needless work in decoding and encoding. Please make these three helpers do much less work per pixel on large pictures. Their results must stay exactly as they are for pictures of any size, including empty ones.

The three alpha helpers at the end of this file are the only code here whose cost grows with the number of pixels. HasTransparentPixels starts at index 3 and steps by 4, comparing one alpha sample with 255 each time. DropAlphaIfAllZero runs the same loop against 0. DropAlpha then walks all pixels and copies red, green and blue with three separate byte assignments.

Both scans leave early when they meet a sample that settles the question, so a picture with real transparency near its start is cheap. The expensive inputs are the ones where nothing is found. An opaque RGBA picture makes HasTransparentPixels look at every pixel, and a picture with zero alpha throughout makes DropAlphaIfAllZero do the same before DropAlpha walks the pixels again. These are ordinary inputs: the GIF writer asks HasTransparentPixels about the bitmap it gets, and the Targa reader hands its bitmap to DropAlphaIfAllZero.

The cause is the shape of the loops. An exit test after every sample means one load, one comparison and one branch per pixel, and a compiler usually cannot widen such a loop by itself, because it may not read past the point where the loop might stop. With kMaxPixels at 200,000,000, a full scan can take that many branches. If the test is made once per block of 16 pixels, the same picture needs 12,500,000 block tests.

I want both scans to share one function, because they ask the same question with a different value: is the alpha of every pixel equal to this number? HasTransparentPixels is the negation of that answer for 255, and DropAlphaIfAllZero acts on the answer for 0. AlphaIsEverywhere takes the pixel buffer and the value, and its block loop is then written once instead of twice.

Within a block, I copy 64 bytes into eight uint64_t words with std::memcpy, mask out the colours, XOR with the wanted alpha and OR the results together. Any nonzero result means that some alpha in the block differs. Using memcpy rather than casting the byte pointer avoids both alignment and aliasing trouble. The mask and the wanted value come from AlphaWord, which lays out eight bytes in memory order and loads them the same way as the pixels, so the code does not depend on the byte order of the machine.

A simpler route would be to keep single bytes and OR sixteen differences together, hoping that the compiler vectorises the stride of four. That probably works at high optimisation levels, but the gain would then depend on build flags. With words, the reduction is in the code itself: one word operation covers two pixels whatever the compiler decides. Platform intrinsics would go further, but they would bring a separate version per processor into a small helper file, which I do not think is justified here.

The early exit has to survive, since it keeps pictures with real transparency cheap. The block loop returns false as soon as one block shows a difference, so at most the rest of that block is examined needlessly. The pixels after the last whole block go through a plain loop, one at a time. A picture with fewer than 16 pixels uses only that loop.

Take 20 opaque pixels, except that pixel 17 has alpha 254. Today HasTransparentPixels compares indices 3, 7 and so on, reaches index 71 on its eighteenth comparison and returns true. With the new scan, the block of pixels 0 to 15 gives a differing value of 0, the single-pixel loop accepts pixel 16 and rejects pixel 17, AlphaIsEverywhere returns false and HasTransparentPixels returns true. If pixel 5 were the odd one, the first block would already end the scan, with the same answer.

For DropAlpha, I move whole pixels instead of three samples. PackColours loads the 4 bytes of pixel i and stores all 4 at i*3. The fourth byte, the alpha, lands at i*3 + 3, which is the first byte of the next RGB pixel, and the next step writes over it. That is one load and one store per pixel in place of three of each, and it needs no knowledge of byte order because the bytes are moved unchanged.

The wider store makes the in-place argument slightly tighter, so I have checked it again. Step i writes bytes i*3 to i*3 + 3, and the next unread pixel starts at i*4 + 4. Since i*3 + 3 is always below i*4 + 4, no unread sample is touched, even at i equal to 0. The last step writes up to count*3, which lies within the count*4 bytes of the RGBA picture whenever there is at least one pixel. That stray alpha byte is cut off by the resize to count*3, so it never reaches a caller.

Two pixels (10, 20, 30, 0) and (40, 50, 60, 0) show this. The present loop writes 10 20 30 and then 40 50 60, and the resize leaves those six bytes. The new loop first writes 10 20 30 0 at bytes 0 to 3, then reads bytes 4 to 7 and writes 40 50 60 0 at bytes 3 to 6. The resize to 6 leaves 10 20 30 40 50 60 again.

I also considered packing into a fresh buffer and moving it into the bitmap, because shrink_to_fit may copy the samples once more anyway. I decided against it. shrink_to_fit is only a request, whereas a required second buffer would turn a shortage of memory into a failure of DropAlpha itself. Packing in place keeps the memory behaviour as it is now, and shrink_to_fit and the new channel count still follow the resize.

Empty bitmaps need care because the present comment in DropAlphaIfAllZero promises a result for them: an empty RGBA bitmap becomes RGB. AlphaIsEverywhere returns true when there are no pixels, so DropAlpha is still called, and HasTransparentPixels still returns false. The scan takes its count from the buffer size divided by 4, which visits the same samples as the present bound on the index, including when the size is not a multiple of 4. The bitmaps without alpha return before any of this, as they do today.

A test should pin down the boundaries between blocks and leftovers. I would use pictures of 1, 15, 16, 17, 32 and 33 pixels, put a single differing alpha at each position in turn, and expect HasTransparentPixels to be true and DropAlphaIfAllZero to keep the channel. The colours should include 0 and 255 so that a wrong mask shows up. For DropAlpha, distinct samples throughout and a comparison with the expected RGB bytes would catch a slip in the overlapping store, and an empty RGBA bitmap completes the set. I expect the gain to be clearest on large opaque pictures, but that still has to be measured.

@@ -3,9 +3,22 @@
  * ReadError(...) and the compiler sees the throw. The size checks refuse a declared size before
  * any buffer is made. TByteReader keeps pos_ within size_ by routing every read through Take, and
  * Seek checks its target too. The alpha helpers assume 4-byte RGBA pixels laid out without
- * padding.
+ * padding. Their scans compare a block of pixels per step and the pixels left over one by one;
+ * the packing into RGB moves one whole pixel per step.
  */
 #include "CodecUtils.h"
+
+#include <cstring>
+
+namespace {
+
+// Bytes of one RGBA pixel and of one RGB pixel.
+constexpr size_t kRgbaBytes = 4;
+constexpr size_t kRgbBytes = 3;
+// Pixels that an alpha scan compares in one step: 64 bytes of RGBA samples.
+constexpr size_t kBlockPixels = 16;
+
+}  // namespace
 
 EImageError ReadError(const char* format, const std::string& problem)
 {
@@ -106,31 +119,78 @@
     PutU16LE(out, uint16_t(v >> 16));
 }
 
+namespace {
+
+// Two RGBA pixels as one word, with the given alpha and zero colours. It is built from bytes in
+// memory order, so it lines up with pixels loaded the same way on any machine.
+uint64_t AlphaWord(uint8_t alpha)
+{
+    const uint8_t bytes[sizeof(uint64_t)] = {0, 0, 0, alpha, 0, 0, 0, alpha};
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// True when the alpha sample, the fourth byte, of every RGBA pixel is value. Also true when there
+// are no pixels.
+bool AlphaIsEverywhere(const TPixelBuffer& pixels, uint8_t value)
+{
+    const size_t count = pixels.size() / kRgbaBytes;
+    const uint8_t* p = pixels.data();
+    const uint64_t mask = AlphaWord(255);
+    const uint64_t wanted = AlphaWord(value);
+    size_t i = 0;
+    for (; count - i >= kBlockPixels; i += kBlockPixels) {
+        uint64_t words[kBlockPixels * kRgbaBytes / sizeof(uint64_t)];
+        std::memcpy(words, p + i * kRgbaBytes, sizeof(words));
+        // Gathers the differing alpha bits of the whole block, so that one test settles it.
+        uint64_t differing = 0;
+        for (const uint64_t word : words)
+            differing |= (word & mask) ^ wanted;
+        if (differing != 0)
+            return false;
+    }
+    // Fewer than kBlockPixels pixels are left.
+    for (; i < count; ++i)
+        if (p[i * kRgbaBytes + 3] != value)
+            return false;
+    return true;
+}
+
+}  // namespace
+
 bool HasTransparentPixels(const TBitmap& bitmap)
 {
     if (!bitmap.HasAlpha())
         return false;
-    // The alpha sample is the fourth byte of each 4-byte pixel.
-    for (size_t i = 3; i < bitmap.Pixels.size(); i += 4)
-        if (bitmap.Pixels[i] != 255)
-            return true;
-    return false;
-}
+    return !AlphaIsEverywhere(bitmap.Pixels, 255);
+}
+
+namespace {
+
+// Packs count RGBA pixels into RGB pixels, in place and from the front. Each step moves all 4
+// bytes of a pixel, so its alpha lands on the first byte of the next RGB pixel, which the next step
+// writes. Step i writes up to byte i*3 + 3 and the next pixel is read from byte i*4 + 4, so no
+// sample is overwritten before it is read.
+void PackColours(uint8_t* p, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t pixel;
+        std::memcpy(&pixel, p + i * kRgbaBytes, sizeof(pixel));
+        std::memcpy(p + i * kRgbBytes, &pixel, sizeof(pixel));
+    }
+}
+
+}  // namespace
 
 void DropAlpha(TBitmap& bitmap)
 {
     if (!bitmap.HasAlpha())
         return;
     const size_t count = size_t(bitmap.Width) * size_t(bitmap.Height);
-    uint8_t* p = bitmap.Pixels.data();
-    // Compacts in place from the front. The write position i*3 never passes the read position i*4,
-    // so no sample is overwritten before it is read.
-    for (size_t i = 0; i < count; ++i) {
-        p[i * 3] = p[i * 4];
-        p[i * 3 + 1] = p[i * 4 + 1];
-        p[i * 3 + 2] = p[i * 4 + 2];
-    }
-    bitmap.Pixels.resize(count * 3);
+    PackColours(bitmap.Pixels.data(), count);
+    // Also cuts off the alpha of the last pixel, which lies just past the packed samples.
+    bitmap.Pixels.resize(count * kRgbBytes);
     bitmap.Pixels.shrink_to_fit();
     bitmap.Channels = 3;
 }
@@ -141,8 +201,6 @@
         return;
     // A single nonzero alpha keeps the channel. An empty RGBA bitmap has no samples to check and
     // so is turned into RGB.
-    for (size_t i = 3; i < bitmap.Pixels.size(); i += 4)
-        if (bitmap.Pixels[i] != 0)
-            return;
-    DropAlpha(bitmap);
-}
+    if (AlphaIsEverywhere(bitmap.Pixels, 0))
+        DropAlpha(bitmap);
+}
